The Windows drag-and-drop tests repeat their own plumbing. The dragged data and the drop source each carry the same hand-written COM identity and reference-count methods. The constructor that builds the file block spells out its UTF-16 conversion twice. The fixture writes the drop target's path afresh in each call, and the registration test wraps four one-line expectations in a table with a try/catch loop. Please state each of these once, so that a reader sees what is being checked. Every existing check must stay as strict as it is, and the drags must behave as before.

The two COM classes in these tests, DraggedData and DropAtPoint, implement different interfaces, but their IUnknown part is the same code. Both answer QueryInterface for IID_IUnknown and for one further id, return the object as that one interface, and give E_NOINTERFACE for anything else. Both return 2 from AddRef and 1 from Release. The only differences are the interface type and its id.

The duplication has already cost something. The reason why the counts are constants, namely that the object lives on the test's stack longer than the drag that uses it, stands above AddRef in DraggedData and is missing in DropAtPoint. A reader who meets DropAtPoint first sees a reference count that never changes and no explanation for it.

I put the three methods into a class template, OnStack, which derives from the interface and takes the interface's id as a reference template parameter. DraggedData becomes an OnStack of IDataObject and DropAtPoint an OnStack of IDropSource. The comment about lifetime moves to the template, where it covers both classes.

Another way to get the id is __uuidof(Interface), which would save the second template argument. It is a compiler extension, though, and this code already names IID_IDataObject and IID_IDropSource directly. These are objects with external linkage, so they are valid arguments for a const IID& parameter. I therefore keep the names the tests already depend on.

The lookup gives the same answers as before. When OLE asks a DraggedData for IID_IDataObject, the present line stores static_cast<IDataObject*>(this) and returns S_OK. In the template, Interface is IDataObject and kId is IID_IDataObject, so the same pointer and the same S_OK come back. A request for IID_IDropSource on that object still stores nullptr and returns E_NOINTERFACE.

The template is not final, as it has to be derived from, whereas both present classes are. A public non-virtual destructor on a polymorphic base invites deletion through the wrong type, and some compilers warn about it. I make the destructor protected, which matches the intent that nobody deletes these objects through the base, and which the two final classes can still use.

The constructor of DraggedData has a smaller repetition. It calls MultiByteToWideChar once to measure and once to convert, with the first four arguments written out both times, in the middle of the loop that lays out the block. The loop's real job is to append each name with its NUL, and the conversion hides that. I move the conversion into a function, widen, where a small lambda holds the shared arguments.

The bytes in the block must not change, because the drop target reads them. Take the path "a". Today wide has length 1, push_back makes it 2, and two wchar_t units are appended, which is four bytes on Windows. With widen the string has length 1, and the append takes size() + 1 units from c_str(), which is guaranteed to end in a NUL, so the same four bytes go in. The extra terminator after the loop stays where it is.

In the fixture, the path ".outer.target" appears in the frame, place, register and bind calls, and again in the words the tests expect back from %W. These have to agree, and a typing slip in one of them would show up as a bad window path or as a wrong name in the expected words. I give the fixture a target_ member and build the label's path from it. A member is enough here, since SetUp and the test bodies can both reach it, and it needs no object at namespace scope.

The registration test is the most roundabout part. Each row of its table begins with the same two words, "tkdnd::drop_target" and "register", and the loop below exists only to catch tk::Error and compare its message. I replace it with a fixture function, register_error, which takes the words after "register" and returns the message, so each case becomes one EXPECT_EQ with the arguments beside the expected text.

The case where registration wrongly succeeds needs care, because today the loop reports it through ADD_FAILURE. The new function returns an empty string when nothing is thrown, and none of the four expected messages is empty, so EXPECT_EQ fails there too. The failure output then shows the empty string next to the wanted message, which says as much as "no error, want" does now.

For the missing-types case, the words today are "tkdnd::drop_target", "register" and ".outer", and the expected message is the "wrong # args" one. With register_error({".outer"}) the vector starts with the two command words and gains ".outer", so tk::call receives the same three words and the comparison is against the same text. The expectations use EXPECT_EQ, so one wrong message still does not stop the cases after it.

The same test reads the <<DropTargetTypes>> binding three times, once for the target and twice for ".outer". A short function, registered_types, names that query. The second look at ".outer" has to stay after the refused registrations, since it is what shows that a refusal leaves no types behind. I keep it as the last line of the test.

I add no new cases, because this is only about how the tests are written. What the tests should pin down is what they already pin down: the enter and drop words with the target's path, the four messages, and the types before and after. The helpers stay in this one file, as nothing suggests that other tests need a COM object on the stack.

@@ -21,9 +21,36 @@
 
 using Words = std::vector<std::string>;
 
+// `utf8` as UTF-16, the form of names and text that Windows hands over.
+std::wstring widen(const std::string& utf8) {
+  const auto convert = [&utf8](wchar_t* out, int room) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out, room);
+  };
+  std::wstring wide(std::size_t(convert(nullptr, 0)), L'\0');
+  convert(wide.data(), int(wide.size()));
+  return wide;
+}
+
+// The IUnknown part of a COM object that offers `Interface`, whose id is
+// `kId`, and nothing else. The object lives on the test's stack, longer than
+// the drag that uses it, so its references are not counted.
+template <typename Interface, const IID& kId>
+class OnStack : public Interface {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+    *out = id == IID_IUnknown || id == kId ? static_cast<Interface*>(this) : nullptr;
+    return *out ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+ protected:
+  ~OnStack() = default;
+};
+
 // A drag source's data: a file list (CF_HDROP) of `paths`, given as UTF-8,
 // or, with `files` false, the same text as CF_UNICODETEXT and no file list.
-class DraggedData final : public IDataObject {
+class DraggedData final : public OnStack<IDataObject, IID_IDataObject> {
  public:
   DraggedData(const Words& paths, bool files) : format_(files ? CF_HDROP : CF_UNICODETEXT) {
     DROPFILES header{};
@@ -31,21 +58,11 @@
     header.fWide = TRUE;
     if (files) block_.assign(reinterpret_cast<const char*>(&header), sizeof header);
     for (const std::string& path : paths) {
-      std::wstring wide(std::size_t(MultiByteToWideChar(CP_UTF8, 0, path.data(), int(path.size()), nullptr, 0)), L'\0');
-      MultiByteToWideChar(CP_UTF8, 0, path.data(), int(path.size()), wide.data(), int(wide.size()));
-      wide.push_back(L'\0');
-      block_.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+      const std::wstring wide = widen(path);
+      block_.append(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t));  // and its NUL
     }
     block_.append(sizeof(wchar_t), '\0');
   }
-
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
-    *out = id == IID_IUnknown || id == IID_IDataObject ? static_cast<IDataObject*>(this) : nullptr;
-    return *out ? S_OK : E_NOINTERFACE;
-  }
-  // Lives on the test's stack, longer than the drag that uses it.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
@@ -85,16 +102,10 @@
 // for a while after SetCursorPos: a Wine process that reads an X event of
 // the pointer's old place late (one of another test's windows, which the
 // X pointer was over before the warp) sets the pointer back there.
-class DropAtPoint final : public IDropSource {
+class DropAtPoint final : public OnStack<IDropSource, IID_IDropSource> {
  public:
   explicit DropAtPoint(POINT point) : point_(point) {}
 
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
-    *out = id == IID_IUnknown || id == IID_IDropSource ? static_cast<IDropSource*>(this) : nullptr;
-    return *out ? S_OK : E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
   // OLE takes the drag's point from the message it has just read, the one
   // GetMessagePos tells of, and finds the drop target under it after this.
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override {
@@ -122,14 +133,14 @@
     tcl({"wm", "geometry", ".", "300x200+40+40"});
     tcl({"frame", ".outer"});
     tcl({"place", ".outer", "-x", 0, "-y", 0, "-width", 300, "-height", 200});
-    tcl({"frame", ".outer.target"});
-    tcl({"place", ".outer.target", "-x", 150, "-y", 50, "-width", 100, "-height", 100});
-    tcl({"label", ".outer.target.label", "-text", "here"});
-    tcl({"place", ".outer.target.label", "-x", 10, "-y", 10});
-    tcl({"tkdnd::drop_target", "register", ".outer.target", "DND_Files"});
-    tcl({"bind", ".outer.target", "<<DropEnter>>", tk::Obj::list({"note", "enter", "%W", "%A"})});
-    tcl({"bind", ".outer.target", "<<DropLeave>>", tk::Obj::list({"note", "leave", "%W", "%A"})});
-    tcl({"bind", ".outer.target", "<<Drop>>", tk::Obj::list({"note", "drop", "%W", "%A", "%D"})});
+    tcl({"frame", target_});
+    tcl({"place", target_, "-x", 150, "-y", 50, "-width", 100, "-height", 100});
+    tcl({"label", target_ + ".label", "-text", "here"});
+    tcl({"place", target_ + ".label", "-x", 10, "-y", 10});
+    tcl({"tkdnd::drop_target", "register", target_, "DND_Files"});
+    tcl({"bind", target_, "<<DropEnter>>", tk::Obj::list({"note", "enter", "%W", "%A"})});
+    tcl({"bind", target_, "<<DropLeave>>", tk::Obj::list({"note", "leave", "%W", "%A"})});
+    tcl({"bind", target_, "<<Drop>>", tk::Obj::list({"note", "drop", "%W", "%A", "%D"})});
     tk::update(interp_);
   }
 
@@ -159,6 +170,25 @@
     return DROPEFFECT_NONE;
   }
 
+  // The types that `widget` is registered for, "" when there are none.
+  std::string registered_types(const std::string& widget) {
+    return tcl({"bind", widget, "<<DropTargetTypes>>"}).str();
+  }
+
+  // What Tcl says is wrong with "tkdnd::drop_target register" followed by
+  // `args`, "" when it takes them.
+  std::string register_error(std::initializer_list<tk::Obj> args) {
+    std::vector<tk::Obj> words = {"tkdnd::drop_target", "register"};
+    words.insert(words.end(), args.begin(), args.end());
+    try {
+      tk::call(interp_, words);
+    } catch (const tk::Error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  const std::string target_ = ".outer.target";
   tk::Interp interp_ = tk::Interp::with_tk();
   std::vector<Words> noted_;
   tk::Command note_{interp_, "note", [this](std::span<Tcl_Obj* const> args) {
@@ -185,9 +215,9 @@
   DraggedData files(names, true);
   EXPECT_EQ(drag(files, 170, 70), DWORD(DROPEFFECT_COPY));
   ASSERT_EQ(noted_.size(), 2u);
-  EXPECT_EQ(noted_[0], (Words{"enter", ".outer.target", "copy"}));
+  EXPECT_EQ(noted_[0], (Words{"enter", target_, "copy"}));
   ASSERT_EQ(noted_[1].size(), 4u);
-  EXPECT_EQ(Words(noted_[1].begin(), noted_[1].begin() + 3), (Words{"drop", ".outer.target", "copy"}));
+  EXPECT_EQ(Words(noted_[1].begin(), noted_[1].begin() + 3), (Words{"drop", target_, "copy"}));
   Words dropped;
   for (const tk::Obj& path : tk::Obj(noted_[1][3]).elements()) dropped.push_back(tk::path_bytes(path));
   EXPECT_EQ(dropped, names);
@@ -210,29 +240,15 @@
 }
 
 TEST_F(DropTarget, RegisteringTakesFileListsAloneAndSaysWhatIsWrong) {
-  EXPECT_EQ(tcl({"bind", ".outer.target", "<<DropTargetTypes>>"}).str(), "DND_Files");
-  EXPECT_EQ(tcl({"bind", ".outer", "<<DropTargetTypes>>"}).str(), "");
-  const struct {
-    std::vector<tk::Obj> words;
-    std::string says;
-  } cases[] = {
-      {{"tkdnd::drop_target", "register", ".outer", "DND_Text"},
-       "only file lists (DND_Files) can be dropped here, not \"DND_Text\""},
-      {{"tkdnd::drop_target", "register", ".outer", "DND_Files DND_Text"},
-       "only file lists (DND_Files) can be dropped here, not \"DND_Files DND_Text\""},
-      {{"tkdnd::drop_target", "register", ".nowhere", "DND_Files"}, "bad window path name \".nowhere\""},
-      {{"tkdnd::drop_target", "register", ".outer"},
-       "wrong # args: should be \"tkdnd::drop_target register widget types\""},
-  };
-  for (const auto& c : cases) {
-    try {
-      tk::call(interp_, c.words);
-      ADD_FAILURE() << "no error, want " << c.says;
-    } catch (const tk::Error& e) {
-      EXPECT_EQ(e.what(), c.says);
-    }
-  }
-  EXPECT_EQ(tcl({"bind", ".outer", "<<DropTargetTypes>>"}).str(), "");
+  EXPECT_EQ(registered_types(target_), "DND_Files");
+  EXPECT_EQ(registered_types(".outer"), "");
+  EXPECT_EQ(register_error({".outer", "DND_Text"}),
+            "only file lists (DND_Files) can be dropped here, not \"DND_Text\"");
+  EXPECT_EQ(register_error({".outer", "DND_Files DND_Text"}),
+            "only file lists (DND_Files) can be dropped here, not \"DND_Files DND_Text\"");
+  EXPECT_EQ(register_error({".nowhere", "DND_Files"}), "bad window path name \".nowhere\"");
+  EXPECT_EQ(register_error({".outer"}), "wrong # args: should be \"tkdnd::drop_target register widget types\"");
+  EXPECT_EQ(registered_types(".outer"), "");
 }
 
 }  // namespace
